The outlines on the main buttons and the empty progress bar are not clean. On a main button the dark outline stops where the rounded corners are cut, so face colour runs right up to the corner. At device pixel ratio 2 its outline is also thinner on the top and left than on the bottom and right, and misses the last pixels there. At fractional ratios such as 1.25 the empty bar's outline is smeared and uneven. The outline should follow the button's rounded corners and be equally thick on all sides at any ratio. Image sizes and the look of the bars at ratio 1 must stay as they are.

MainFace fills an 85x32 rectangle with the gradient, strokes a square rectangle of 84x31 with a default pen, and then lets KeyCorners cut all four corners at radius 6. The stroke knows nothing about that radius. The cut removes the corner of the square outline, and what remains along the arc is bare gradient. The outline therefore consists of four straight pieces that never meet.

One pixel shows this at ratio 1. Pixel (2, 1) has its centre at (2.5, 1.5), which is 3.5 and 4.5 away from the corner centre (6, 6). The squared distance is 32.5, below 36, so the cut keeps the pixel. The present outline only touches row 0 and column 0 near that corner, so the pixel carries the face colour although it lies on the visible rim. It should have the dark edge colour.

The second fault is the pen. Its width is one logical pixel and it is centred on the rectangle's sides, so the claim that 84x31 outlines the image exactly holds only at ratio 1. At ratio 2 the image is 170 pixels wide. The left side is centred on device position 0, so half of the two-pixel line falls outside the image. The right side is centred on 168 and reaches about 169, which leaves the last column with the gradient. The top and bottom go wrong in the same way.

Bar avoids that particular mistake by insetting its rectangle by half a logical pixel, which is right at whole ratios. At 1.25 it is not. The 286-wide image needs 357.5 device pixels and gets 358, while the left side of the outline covers 0 to 1.25 and the right side covers 356.25 to 357.5. Antialiasing spreads both sides over two columns with different strengths. The common cause is that neither drawer measures its outline in device pixels or from the size the image really has.

I want two small helpers. OutlineWidth rounds the ratio to a whole number of device pixels, at least one, and returns that width in logical units. LogicalRect gives the rectangle the image really covers, because its rounded pixel size can differ slightly from the requested one. Bar then uses the outline width for its pen and half of it as the inset. At 1.25 the width is 0.8 logical, so the outline takes exactly column 0 and column 357. At ratio 1 the rectangle is still (0.5, 0.5, 285, 11) with a pen of width 1, so nothing changes there, and ratio 2 also gives the same numbers as today.

For the main button I could stroke a rounded rectangle as Bar does, but an antialiased stroke only partly covers the pixels on its outer arc, while the key cut keeps or removes whole pixels. Some kept pixels would be a mix of edge and face colour, and the rim would look spotted. Instead I start from a canvas filled with the edge colour and lay the gradient over it as a rounded rectangle, inset by the outline width, with a radius smaller by that same width. Every kept pixel outside the face then belongs to the outline. Pixel (2, 1) gets the edge colour, because the face's corner circle now has radius 5. At ratio 2 the face spans columns 2 to 167, which leaves two dark columns on each side.

The cut and the inner rounding must agree, so the radius becomes a named constant used by both. The gradient keeps its stops and its 0 to 32 span, so the middle of the face keeps its shading, and the tests that compare the brightness of pixel (42, 16) between faces should be unaffected. The cut keeps its radius, so the same pixels take the key colour. The filled bars share Bar's rectangle, so at fractional ratios their edges shift by a fraction of a pixel together with the groove's, which keeps the two aligned.

A test should check that pixel (2, 1) of a normal main face equals pixel (42, 0) at ratio 1. At ratio 2 it should check that the two outermost columns on the left and right, halfway down, share one colour and that the next column inward differs. For the empty bar at 1.25, the first and last columns halfway down should match.

@@ -22,6 +22,9 @@
 const QColor kPanelEdge(76, 57, 54);
 const QColor kGlyph(214, 187, 170);
 const QColor kListRow(63, 46, 44);
+
+// The corner radius of a main button, shared by its painted outline and the key-colour cut.
+const qreal kMainRadius = 6;
 
 // A face set of its own, without an after-click face; FindFace maps an id to it by its place in
 // TFaceIds.
@@ -56,6 +59,21 @@
     image.setDevicePixelRatio(dpr);
     image.fill(fill);
     return image;
+}
+
+// The width of a one-pixel outline in logical units, rounded to whole device pixels so that every
+// side comes out equally thick; ratio 1.25 gives 1 device pixel (0.8), ratio 1.5 gives 2.
+qreal OutlineWidth(qreal dpr)
+{
+    return qMax(1, qRound(dpr)) / dpr;
+}
+
+// The area the image really covers, in logical units. Its pixel size is rounded, so at fractional
+// ratios this can differ from the size asked for: 286 at ratio 1.25 gives 358 pixels, or 286.4.
+QRectF LogicalRect(const QImage &image)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return QRectF(0, 0, image.width() / dpr, image.height() / dpr);
 }
 
 // Pixels outside a quarter circle of radius r in each chosen corner take the
@@ -176,30 +194,38 @@
     QLinearGradient fill(0, 0, groove ? 0 : 286, groove ? 12 : 0);
     fill.setColorAt(0, from);
     fill.setColorAt(1, to);
-    p.setPen(groove ? QPen(QColor(90, 70, 64), 1) : Qt::NoPen);
+    const qreal outline = OutlineWidth(dpr);
+    p.setPen(groove ? QPen(QColor(90, 70, 64), outline) : Qt::NoPen);
     p.setBrush(fill);
-    // Offsetting by half a pixel puts the 1-pixel outline on whole pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 285, 11), 3, 3);
+    // The pen is centred on the rectangle's sides, so an inset of half its width puts the outline
+    // on whole device pixels. The filled bars take the same inset to line up with the groove.
+    const qreal inset = outline / 2;
+    p.drawRoundedRect(LogicalRect(image).adjusted(inset, inset, -inset, -inset), 3, 3);
     return image;
 }
 
 QImage MainFace(const QColor &base, Face face, qreal dpr)
 {
-    QImage image = Canvas(QSize(85, 32), dpr, Qt::transparent);
+    const QColor colour = FaceColour(base, face);
+    // The canvas starts in the outline colour and the face is laid over it, so every pixel the
+    // corner cut leaves outside the face belongs to the outline.
+    QImage image = Canvas(QSize(85, 32), dpr, colour.darker(150));
     {
         QPainter p(&image);
-        const QColor colour = FaceColour(base, face);
+        p.setRenderHint(QPainter::Antialiasing, true);
         QLinearGradient fill(0, 0, 0, 32);
         fill.setColorAt(0, colour.lighter(112));
         fill.setColorAt(1, colour.darker(112));
-        p.fillRect(QRect(0, 0, 85, 32), fill);
-        p.setPen(colour.darker(150));
-        // A rectangle drawn with a pen covers one pixel more than its size, so 84x31 outlines the
-        // 85x32 image exactly.
-        p.drawRect(QRect(0, 0, 84, 31));
-    }
-    // All four corners of a main button are cut, at radius 6.
-    KeyCorners(image, 6, true, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        // The face's radius is smaller by the outline's width, which keeps the outline equally
+        // thick around the corners.
+        const qreal outline = OutlineWidth(dpr);
+        const qreal radius = kMainRadius - outline;
+        p.drawRoundedRect(LogicalRect(image).adjusted(outline, outline, -outline, -outline), radius, radius);
+    }
+    // All four corners of a main button are cut.
+    KeyCorners(image, kMainRadius, true, true);
     return image;
 }
 
